The calls that activate or deactivate many instances each carry their own copy of the same steps: the current-room check, the snapshot loop, and the tests for destroyed and already changed instances. The copies have drifted. Region activation updates the box of a destroyed instance before rejecting it, while region deactivation rejects it first. Please state the shared rule once, so that each call gives only its own condition, and have deactivation by target set and queue instances the way the others do. Destroyed instances should get no box work in region activation. Which instances change, and their queue order, must stay as today.

Four functions walk a room snapshot by hand when they deactivate or activate: Activation_DeactivateAll, Activation_DeactivateRegion, Activation_ActivateAll and Activation_ActivateRegion. The object-index branch of Activation_ActivateObject is a fifth such walk. Each returns or stops when g_RunRoom is null, fetches a snapshot with a count, loops over the items, filters them and calls Activation_Set. Only the filter really differs, yet the whole frame is written out five times.

The repeated filter is not written the same way each time. The deactivating walks test INSTFLAG_DESTROYED and INSTFLAG_DEACTIVATED together at the top of the loop. The activating walks test only Deleted, and they leave it to Activation_Set to return when the bit already has the wanted value. Both spellings mean the same thing: the instance is not destroyed and its bit differs from the one requested.

Activation_ActivateRegion shows the cost of this drift. It works out outside first and reads Deleted only in the last condition. A destroyed instance with collision frames therefore goes through CInstance_CollisionFrameCount and RefreshBox, and perhaps a full CInstance_UpdateBBox, before it is rejected. Activation_DeactivateRegion rejects the same instance before it touches the box.

Take a region with left 0, top 0, width 50 and height 50, inside true, and a destroyed, deactivated instance that has collision frames and INSTFLAG_BBOX_DIRTY set. Today its box is rebuilt, outside is computed, and then !Deleted(i) is false, so nothing is activated. With the shared rule CanChange(i, false) is false at once, no box is rebuilt, and again nothing is activated. The only difference is that the destroyed instance keeps its dirty flag, which is correct, because a box is trusted only while that flag is clear.

So I want one small predicate, CanChange, that takes the instance and the wanted bit, and one template, SweepRoom, that owns the room check, the choice of snapshot, the loop and the call to Activation_Set. Each caller passes a lambda with its own condition. CanChange runs before the lambda, so whatever work the lambda does is spent only on instances that can still change. A template with a lambda also keeps the condition next to the function it belongs to, without a function pointer and a context argument.

The direction of a sweep determines its snapshot: deactivating reads SNAPSHOT_ACTIVE and activating reads SNAPSHOT_DEACTIVATED. All five walks already follow that pairing, so SweepRoom can derive the kind from its deactivated argument, and a caller cannot pair them wrongly. What the direction does not determine is whether the snapshot is forced to rebuild. Today the two region functions go through FreshSnapshot, which marks the cache dirty first, and the other three call InstanceSnapshot_Get directly. I keep that difference as an explicit argument. Making all five rebuild would look tidier, but it would add work and could change which instances a sweep meets.

The room check needs care because of notme. Activation_DeactivateAll and Activation_DeactivateRegion return before KeepSelf when there is no current room. If SweepRoom merely returned silently, KeepSelf would then run and could activate a deactivated self without a room. For that reason SweepRoom returns whether there was a room to sweep, and both callers combine that result with notme. The activating callers have nothing to do afterwards and ignore the result.

KeepSelf spells out the same rule a third way, as Deactivated(self) && !Deleted(self). That is exactly CanChange(self, false), so it uses the predicate as well. The CInstance_IsInstance test stays in front of it, because a self may be an object that is no instance and its flags must not be read in that case.

The region comparison is also duplicated. Region::Outside compares a box, and the branch for instances without collision frames writes four comparisons against x and y by hand. These are the same comparisons applied to a box whose edges coincide. I give Region an overload that takes four floats, have the InstanceBBox version cast and forward to it, and pass x, y, x, y for the point. The edge rule then has a single home.

A value on the edge confirms this. For the same region right is 50, and an instance without collision frames stands at x 50, y 20. Today the branch evaluates 0 > 50, 50 > 50, 0 > 20 and 20 > 50, all false, so outside is false and with inside true the instance is activated. The float overload makes the same four comparisons in another order and also gives false. A negative width is unaffected too, because the edges are still used as given.

I do not merge the two region tests any further. Deactivation tests the box of every instance, while activation lets the position stand in when there are no collision frames. Using one test for both would change which instances a game sees switched on or off, and nothing here justifies that. Two named helpers, BoxOutside and BoxOrPositionOutside, state the difference openly, and the second builds on the first.

Activation_DeactivateObject cannot become a snapshot sweep, because its target may be self, other or an instance id as well as an object, and the iterator resolves those. Its awkwardness lies elsewhere: it calls CInstance_SetDeactivated during the walk and Pending_Add afterwards, which splits by hand what Activation_Set does in one call. I let the walk only collect the instances that pass CanChange, and call Activation_Set on them after it. The queue still grows only after the walk and in the same order. If an instance were met twice it would be collected twice, but the second Activation_Set finds the bit already set and returns.

One assumption should be checked. Activation_ActivateRegion reads the destroyed bit after the box update today, and the sweep reads it before. This matters only if CInstance_UpdateBBox can itself destroy the instance, which is probably not the case, and region deactivation already relies on the same order. Nothing changes for callers in signatures or arguments: the game built-ins, the collision benchmark and the tests use the same public functions, and the helpers stay in the anonymous namespace.

Tests should pin down the results that must hold. With both values of inside, a region sweep should change the same instances as before, including a box that touches an edge and a frameless instance standing exactly on one. Deactivation by object should leave each instance queued once and in walk order. A destroyed instance with a dirty box should still be dirty after region activation. Finally, DeactivateAll with notme set and no current room should leave a deactivated self as it is.

@@ -14,16 +14,24 @@
 
 bool Deleted(const CInstance* instance) { return (instance->flags & INSTFLAG_DESTROYED) != 0; }
 bool Deactivated(const CInstance* instance) { return (instance->flags & INSTFLAG_DEACTIVATED) != 0; }
+// Whether the instance may be given the wanted bit: it is not destroyed and the bit is not so already.
+bool CanChange(const CInstance* instance, bool deactivated) {
+  return !Deleted(instance) && Deactivated(instance) != deactivated;
+}
 
 // The edges are used as given and never swapped. With a negative width, right lies below left, and
 // a box then overlaps only if it spans both edges: left 100 and right 90 take a box from 80 to 120
 // but not one from 92 to 95.
 struct Region {
   float left, top, right, bottom;
-  bool Outside(const InstanceBBox& b) const {
+  // Whether the box from (l, t) to (r, b) lies wholly outside; a point is a box whose edges coincide.
+  bool Outside(float l, float t, float r, float b) const {
     // The comparisons are strict, so a box that starts at 100 still overlaps a region that ends at
     // 100.
-    return top > (float)b.bottom || left > (float)b.right || (float)b.left > right || (float)b.top > bottom;
+    return top > b || left > r || l > right || t > bottom;
+  }
+  bool Outside(const InstanceBBox& b) const {
+    return Outside((float)b.left, (float)b.top, (float)b.right, (float)b.bottom);
   }
 };
 
@@ -37,16 +45,42 @@
   if (instance->flags & INSTFLAG_BBOX_DIRTY) CInstance_UpdateBBox(instance, true);
 }
 
-// The snapshot rebuilt from the lists as they are now.
-CInstance* const* FreshSnapshot(int32_t kind, int32_t* count) {
-  g_InstanceListCacheDirty[kind] = true;
-  return InstanceSnapshot_Get(kind, g_RunRoom, count);
+bool BoxOutside(const Region& region, CInstance* instance) {
+  RefreshBox(instance);
+  return region.Outside(instance->bbox);
+}
+
+// Without collision frames the instance's position stands in for its box, and a point on an edge
+// counts as inside, as for boxes. Only activation makes this distinction: deactivation tests the box
+// of every instance.
+bool BoxOrPositionOutside(const Region& region, CInstance* instance) {
+  if (CInstance_CollisionFrameCount(instance) > 0) return BoxOutside(region, instance);
+  return region.Outside(instance->x, instance->y, instance->x, instance->y);
+}
+
+// Kept takes the snapshot as InstanceSnapshot_Get gives it; Rebuilt has it made anew from the lists
+// as they are now.
+enum class SweepSnapshot { Kept, Rebuilt };
+
+// Gives the wanted bit to every instance of the current room that can change and that matches. The
+// match is asked only of instances that can change, so it may do costly work such as updating a box.
+// False, with nothing done, when there is no current room.
+template <typename Matches>
+bool SweepRoom(bool deactivated, SweepSnapshot snapshot, Matches matches) {
+  if (!g_RunRoom) return false;
+  int32_t kind = deactivated ? SNAPSHOT_ACTIVE : SNAPSHOT_DEACTIVATED;
+  if (snapshot == SweepSnapshot::Rebuilt) g_InstanceListCacheDirty[kind] = true;
+  int32_t count = 0;
+  CInstance* const* items = InstanceSnapshot_Get(kind, g_RunRoom, &count);
+  for (int32_t k = 0; k < count; ++k)
+    if (CanChange(items[k], deactivated) && matches(items[k])) Activation_Set(items[k], deactivated);
+  return true;
 }
 
 // Undoes the deactivation of self after a sweep that took in every match. It looks only at the
 // present bit, so a self that was deactivated before the sweep is activated too.
 void KeepSelf(CInstance* self) {
-  if (CInstance_IsInstance(self) && Deactivated(self) && !Deleted(self)) Activation_Set(self, false);
+  if (CInstance_IsInstance(self) && CanChange(self, false)) Activation_Set(self, false);
 }
 
 }  // namespace
@@ -73,12 +107,8 @@
 }
 
 void Activation_DeactivateAll(CInstance* self, bool notme) {
-  if (!g_RunRoom) return;
-  int32_t count = 0;
-  CInstance* const* items = InstanceSnapshot_Get(SNAPSHOT_ACTIVE, g_RunRoom, &count);
-  for (int32_t k = 0; k < count; ++k)
-    if (!(items[k]->flags & (INSTFLAG_DESTROYED | INSTFLAG_DEACTIVATED))) Activation_Set(items[k], true);
-  if (notme) KeepSelf(self);
+  bool swept = SweepRoom(true, SweepSnapshot::Kept, [](CInstance*) { return true; });
+  if (swept && notme) KeepSelf(self);
 }
 
 void Activation_DeactivateObject(int32_t target, CInstance* self, CInstance* other) {
@@ -87,43 +117,28 @@
   InstanceIterator it;
   InstanceIterator_Init(&it, target, self, other);
   while (KXObjectBase* o = InstanceIterator_Current(&it)) {
-    // The walk moves on before the instance is changed, so the step to the next one never starts
-    // from an instance just deactivated.
+    // The iterator asks for the step to the next instance before this one is used.
     InstanceIterator_Next(&it);
     if (!KXObjectBase_IsInstance(o)) continue;
     auto* i = static_cast<CInstance*>(o);
-    if (i->flags & (INSTFLAG_DESTROYED | INSTFLAG_DEACTIVATED)) continue;
-    // The bit is set directly because Activation_Set would also queue at once. An instance met
-    // again is skipped by the flag test above, so changed holds it once.
-    CInstance_SetDeactivated(i, true);
-    changed.push_back(i);
+    if (CanChange(i, true)) changed.push_back(i);
   }
-  for (CInstance* i : changed) Pending_Add(PENDING_ACTIVATE, i);
+  // Were an instance met twice, Activation_Set would find its bit set the second time and return.
+  for (CInstance* i : changed) Activation_Set(i, true);
 }
 
 void Activation_DeactivateRegion(CInstance* self, float left, float top, float width, float height, bool inside,
                                  bool notme) {
-  if (!g_RunRoom) return;
   Region region = MakeRegion(left, top, width, height);
-  int32_t count = 0;
-  CInstance* const* items = FreshSnapshot(SNAPSHOT_ACTIVE, &count);
-  for (int32_t k = 0; k < count; ++k) {
-    CInstance* i = items[k];
-    if (i->flags & (INSTFLAG_DESTROYED | INSTFLAG_DEACTIVATED)) continue;
-    RefreshBox(i);
-    // With inside set, an overlapping box gives false != true and is deactivated; with inside
-    // clear, a box wholly outside gives true != false and is deactivated.
-    if (region.Outside(i->bbox) != inside) Activation_Set(i, true);
-  }
-  if (notme) KeepSelf(self);
+  // With inside set, an overlapping box gives false != true and is deactivated; with inside
+  // clear, a box wholly outside gives true != false and is deactivated.
+  bool swept = SweepRoom(true, SweepSnapshot::Rebuilt,
+                         [&](CInstance* i) { return BoxOutside(region, i) != inside; });
+  if (swept && notme) KeepSelf(self);
 }
 
 void Activation_ActivateAll() {
-  if (!g_RunRoom) return;
-  int32_t count = 0;
-  CInstance* const* items = InstanceSnapshot_Get(SNAPSHOT_DEACTIVATED, g_RunRoom, &count);
-  for (int32_t k = 0; k < count; ++k)
-    if (!Deleted(items[k])) Activation_Set(items[k], false);
+  SweepRoom(false, SweepSnapshot::Kept, [](CInstance*) { return true; });
 }
 
 // The target is tried as a special value, then as an instance id, then as an object index. Only
@@ -140,34 +155,15 @@
     if (i && !Deleted(i)) Activation_Set(i, false);
     return;
   }
-  if (target < 0 || !g_RunRoom) return;
-  int32_t count = 0;
-  CInstance* const* items = InstanceSnapshot_Get(SNAPSHOT_DEACTIVATED, g_RunRoom, &count);
-  for (int32_t k = 0; k < count; ++k) {
-    CInstance* i = items[k];
-    // Instances of objects descended from the target count as well as those of the target itself.
-    if (Deleted(i) || (i->objectIndex != target && !CObject_HasAncestor(i->objectDef, target))) continue;
-    Activation_Set(i, false);
-  }
+  if (target < 0) return;
+  // Instances of objects descended from the target count as well as those of the target itself.
+  SweepRoom(false, SweepSnapshot::Kept, [target](CInstance* i) {
+    return i->objectIndex == target || CObject_HasAncestor(i->objectDef, target);
+  });
 }
 
 void Activation_ActivateRegion(float left, float top, float width, float height, bool inside) {
-  if (!g_RunRoom) return;
   Region region = MakeRegion(left, top, width, height);
-  int32_t count = 0;
-  CInstance* const* items = FreshSnapshot(SNAPSHOT_DEACTIVATED, &count);
-  for (int32_t k = 0; k < count; ++k) {
-    CInstance* i = items[k];
-    bool outside;
-    if (CInstance_CollisionFrameCount(i) > 0) {
-      RefreshBox(i);
-      outside = region.Outside(i->bbox);
-    } else {
-      // Without collision frames the instance's position stands in for its box, and a point on an
-      // edge counts as inside, as for boxes. Activation_DeactivateRegion makes no such distinction
-      // and tests the box of every instance.
-      outside = region.left > i->x || i->x > region.right || region.top > i->y || i->y > region.bottom;
-    }
-    if (outside != inside && !Deleted(i)) Activation_Set(i, false);
-  }
+  SweepRoom(false, SweepSnapshot::Rebuilt,
+            [&](CInstance* i) { return BoxOrPositionOutside(region, i) != inside; });
 }
